The S-DSP echo and ring tests mostly look at the left channel. The FIR cases preload, scale and compare only the left side, the second-sample readback in the EDL 0 test checks only the left history, and several ring cursor checks and the soft-reset silence check ignore right samples. A right channel that used the wrong volume, history or buffer word could pass them. Please extend these tests to check the right side with values that differ from the left. Include signed volumes and feedback, a seven-tap wrap on either side, and the saved FIR history.

The record in dsp.h keeps separate state for the two channels: firHistoryL and firHistoryR, echoVolumeL and echoVolumeR, and two entries per ring frame. The tests that pin this arithmetic do not follow that split. FirCase carries one h4 and one expect_out, and the FIR test preloads firHistoryL, writes echo volume register 0x2C, fills the word at 0x4000 and reads s.left(0). Nothing in that test touches firHistoryR or the word at 0x4002.

The same lean shows in the smaller checks. After the second sample of the EDL 0 test, firHistoryL[1] is compared with 7940 >> 1, but the right history is not compared, although the right word at 0x4002 is nonzero there. In the cursor test, the peeks after dsp_advance and after the ring restore load both l and r, yet only l is compared. The soft-reset loop looks only at s.left(i).

The typical mistake in such code is a copied line that still names the other channel. If the right FIR sum read firHistoryL, or if the right output used echoVolumeL, the present FIR cases would still pass, because they never give the right side a value to get wrong. I want each of these mistakes to produce a direct failure that names the expected number.

Running both channels with identical values would not be enough, since swapped channels would give the same results. So the right side needs its own history, its own buffer word and, where volume is the subject, its own volume. In the FIR test I keep the left history as it is and give the right side 800, 1600, 2400, 3200, a per-case fifth value, 4800, 5600 and 6400, with 14400 in the buffer, which is read as 7200.

In the plain case the left result stays 9960. On the right, the first seven taps are 4000, 2400, 1400, 800, 50, 50 and 37, which sum to 8737. The eighth tap adds 7200 and gives 15937. Made even, that is 15936, and scaling by 64 >> 7 gives 7968. Under the present lines the right volume is never written in this test and s.right(0) is never read, so the number 7968 appears nowhere.

The wrap deserves more than one case, because each channel should wrap its own seven-tap sum. With C0 at 127 and a left h4 of 16000, the left side still gives -9433, while a right h4 of 4000 sums to 12674 without wrapping and ends at 9937. With the right h4 at 16000 instead, the right seven taps reach 36487, wrap to -29049, and the eighth tap brings them to -21849, so the output is -10925. A left h4 of 5000 then ends at 12420.

I also keep a case where both sides wrap. The four cases therefore cover each combination of wrapping and not wrapping at least once. The left values of the two existing cases remain, so no present expectation is lost. The fields become h4_left, h4_right, expect_left and expect_right, which makes a failing case readable without counting arguments.

The feedback assertion has to follow the same split. Nothing feeds the echo in this test and the feedback is one half, so the buffer receives the same value as the output, made even. For the left that is c.expect_left & ~1 at 0x4000, and for the right c.expect_right & ~1 at 0x4002. In the right wrap case -10925 becomes -10926, so the evenness matters there and is not hidden by an already even result. I also compare slot 3 of each history with 9000 and 7200, because that shows which buffer word was read.

The FIR cases use equal echo volumes so that output and feedback stay comparable, so volume needs a separate test. I put 8192 and -4096 in the buffer with echo writes off, and use volumes 64 and -32. The left side gives 4096 x 64 >> 7 = 2048, and the right gives -2048 x -32 >> 7 = 512. Reading the wrong volume or word changes at least one of these. The negative volume also checks that register 0x3C is treated as signed, which matches the int8_t field in the header.

Voice input needs the same treatment. The constant voice outputs 7940, so a left volume of 0 and a right volume of -32 must leave 0 at 0x4000 and -3970 at 0x4002. After the second sample, the histories must hold 0 and -1985. This complements the extra firHistoryR[1] check in the EDL 0 test, where the right word 3970 is read back as 1985.

For feedback, I start with a silent left word and 8192 on the right, unit gain on the newest tap and a feedback of -64. The first sample outputs 2048 on the right and writes back -2048. The second reads that as -1024, outputs -512 and writes 512. The left output and the left word must be 0 after both samples, so feedback that leaks across the channels is caught at once.

In the ring test I compare r wherever l is already compared. The getSamples check now looks only at the first and last of eight values, so a loop over the four frames covers those two and the values between them. For the restore, I record the right sample of frame w - 3 before the ring moves on, as the test already does for the left. The noise voice probably gives the two sides different levels, which makes these comparisons useful.

The saved state also needs a direct check of both histories. The header places firHistoryL 852 bytes into the saved image, and eight int16_t values later firHistoryR follows at 868. I fill the two arrays with distinct values, check the bytes at those offsets, clear the arrays, load the piece and compare again. Checking the offsets as well as the round trip matters, since a save and a load that both swap the sides would otherwise agree with each other.

I considered a second parameterized suite for the right channel alone, but it would duplicate the setup and could not show that the two sides stay independent within one sample. A shared case struct does that with less code. All the expected values follow from the arithmetic already documented for the left side, on the assumption that dsp_cycle treats the two channels alike, which still has to be confirmed by running the suite. Only test code changes, so the program behaves as it does now.

@@ -40,6 +40,7 @@
   for (int a = 0x4004; a < 0x4010; a++) EXPECT_EQ(s.ram[a], 0) << a;
   // The second sample read back what the first wrote.
   EXPECT_EQ(s.dsp->firHistoryL[1], 7940 >> 1);
+  EXPECT_EQ(s.dsp->firHistoryR[1], 3970 >> 1);
   EXPECT_EQ(s.dsp->echoIndex, 0);
 }
 
@@ -60,11 +61,63 @@
   EXPECT_EQ(s.right(0), 0);
 }
 
+TEST(SdspEcho, VoiceFeedsEachSideThroughItsOwnVolume) {
+  DspScene s;
+  constant_voice(s);
+  s.w(0x00, 0);
+  s.w(0x01, 0xE0);  // -32
+  s.w(0x4D, 0x01);
+  s.w(0x6D, 0x40);
+  s.w(0x6C, 0x00);  // echo writes on
+  s.run(2);
+  EXPECT_EQ(word(s, 0x4000), 0);
+  EXPECT_EQ(static_cast<int16_t>(word(s, 0x4002)), -3970);
+  EXPECT_EQ(s.dsp->firHistoryL[1], 0);
+  EXPECT_EQ(s.dsp->firHistoryR[1], -1985);
+}
+
+TEST(SdspEcho, EchoVolumesScaleEachSideAlone) {
+  DspScene s;  // FLG $20
+  s.w(0x6D, 0x40);
+  s.w(0x7F, 64);
+  s.w(0x2C, 64);
+  s.w(0x3C, 0xE0);  // -32
+  put_word(s, 0x4000, 8192);
+  put_word(s, 0x4002, 0xF000);  // -4096
+  s.run(1);
+  // (4096 x 64) >> 7 and (-2048 x -32) >> 7.
+  EXPECT_EQ(s.left(0), 2048);
+  EXPECT_EQ(s.right(0), 512);
+}
+
+TEST(SdspEcho, NegativeFeedbackStaysOnItsOwnSide) {
+  DspScene s;
+  s.w(0x6D, 0x40);
+  s.w(0x7F, 64);
+  s.w(0x2C, 64);
+  s.w(0x3C, 64);
+  s.w(0x0D, 0xC0);  // feedback minus one half
+  s.w(0x6C, 0x00);  // echo writes on
+  put_word(s, 0x4002, 8192);
+  s.run(1);
+  EXPECT_EQ(s.left(0), 0);
+  EXPECT_EQ(s.right(0), 2048);
+  EXPECT_EQ(word(s, 0x4000), 0);
+  EXPECT_EQ(static_cast<int16_t>(word(s, 0x4002)), -2048);
+  s.run(1);
+  EXPECT_EQ(s.left(1), 0);
+  EXPECT_EQ(s.right(1), -512);
+  EXPECT_EQ(word(s, 0x4000), 0);
+  EXPECT_EQ(word(s, 0x4002), 512);
+}
+
 struct FirCase {
   const char* name;
-  int16_t h4;
   int8_t c0;
-  int16_t expect_out;  // (FIR & ~1) x 64 >> 7
+  int16_t h4_left;
+  int16_t h4_right;
+  int16_t expect_left;  // (FIR & ~1) x 64 >> 7
+  int16_t expect_right;
 };
 
 class SdspFir : public ::testing::TestWithParam<FirCase> {};
@@ -72,28 +125,42 @@
 TEST_P(SdspFir, FiltersOldestFirstWrapsSevenTapsAndFeedsBack) {
   const FirCase& c = GetParam();
   DspScene s;
-  const int16_t h[8] = {1000, 2000, 3000, 4000, c.h4, 6000, 7000, 8000};
-  std::memcpy(s.dsp->firHistoryL, h, sizeof h);
+  const int16_t left[8] = {1000, 2000, 3000, 4000, c.h4_left, 6000, 7000, 8000};
+  const int16_t right[8] = {800, 1600, 2400, 3200, c.h4_right, 4800, 5600, 6400};
+  std::memcpy(s.dsp->firHistoryL, left, sizeof left);
+  std::memcpy(s.dsp->firHistoryR, right, sizeof right);
   s.dsp->firIndex = 3;
   const int8_t coef[8] = {c.c0, 32, 16, 8, 4, 2, 1, 64};
   for (int i = 0; i < 8; i++) s.w(static_cast<uint8_t>(i << 4 | 0x0F), static_cast<uint8_t>(coef[i]));
   s.w(0x6D, 0x40);
   s.w(0x2C, 64);
+  s.w(0x3C, 64);
   s.w(0x0D, 64);    // feedback one half
   s.w(0x6C, 0x00);  // echo writes on
   put_word(s, 0x4000, 18000);  // read as 9000 into slot 3
-  s.run(1);
-  EXPECT_EQ(s.left(0), c.expect_out);
-  // Nothing feeds the echo, so the buffer gets the feedback alone: the same value, made even.
-  EXPECT_EQ(static_cast<int16_t>(word(s, 0x4000)), c.expect_out & ~1);
+  put_word(s, 0x4002, 14400);  // read as 7200 into slot 3
+  s.run(1);
+  EXPECT_EQ(s.dsp->firHistoryL[3], 9000);
+  EXPECT_EQ(s.dsp->firHistoryR[3], 7200);
+  EXPECT_EQ(s.left(0), c.expect_left);
+  EXPECT_EQ(s.right(0), c.expect_right);
+  // Nothing feeds the echo, so the buffer gets the feedback alone: the same values, made even.
+  EXPECT_EQ(static_cast<int16_t>(word(s, 0x4000)), c.expect_left & ~1);
+  EXPECT_EQ(static_cast<int16_t>(word(s, 0x4002)), c.expect_right & ~1);
   EXPECT_EQ(s.dsp->firIndex, 4);
 }
 
-// Taps: 5000 + 3000 + 1750 + 1000 + 62 + 62 + 46 = 10920, + 9000 = 19920 -> 9960.
-// With h[4] 16000 and C0 127 the first tap is 31750 and the seven sum to 37670, which wraps
-// to -27866 before the eighth: -18866 -> -9433.
+// Left taps: 5000 + 3000 + 1750 + 1000 + 62 + 62 + 46 = 10920, + 9000 = 19920 -> 9960.
+// Right taps: 4000 + 2400 + 1400 + 800 + 50 + 50 + 37 = 8737, + 7200 = 15937 -> 7968.
+// With h[4] 16000 and C0 127 the first tap is 31750. The left seven sum to 37670, which wraps
+// to -27866 before the eighth: -18866 -> -9433. The right seven sum to 36487, which wraps to
+// -29049: -21849 -> -10925. A side with the plain h[4] does not wrap at C0 127:
+// left 15841 + 9000 = 24841 -> 12420, right 12674 + 7200 = 19874 -> 9937.
 INSTANTIATE_TEST_SUITE_P(Taps, SdspFir,
-                         ::testing::Values(FirCase{"plain", 5000, 64, 9960}, FirCase{"wrap", 16000, 127, -9433}),
+                         ::testing::Values(FirCase{"plain", 64, 5000, 4000, 9960, 7968},
+                                           FirCase{"wrap_left", 127, 16000, 4000, -9433, 9937},
+                                           FirCase{"wrap_right", 127, 5000, 16000, 12420, -10925},
+                                           FirCase{"wrap_both", 127, 16000, 16000, -9433, -10925}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SdspEcho, EchoPositionWrapsAtTheDelayLengthAfterTheCurrentRun) {
@@ -148,6 +215,7 @@
   EXPECT_EQ(dsp_available(s.dsp), 8u);
   dsp_peek(s.dsp, 0, &l, &r);
   EXPECT_EQ(l, s.left(2));
+  EXPECT_EQ(r, s.right(2));
   dsp_advance(s.dsp, 100);  // at most what is there
   EXPECT_EQ(dsp_available(s.dsp), 0u);
 
@@ -156,8 +224,10 @@
   EXPECT_EQ(dsp_getSamples(s.dsp, out, 0), 0);
   EXPECT_EQ(dsp_getSamples(s.dsp, out, -1), 0);
   EXPECT_EQ(dsp_getSamples(s.dsp, out, 4), 4);
-  EXPECT_EQ(out[0], s.left(10));
-  EXPECT_EQ(out[7], s.right(13));
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(out[2 * i], s.left(10 + i)) << i;
+    EXPECT_EQ(out[2 * i + 1], s.right(10 + i)) << i;
+  }
   EXPECT_EQ(dsp_available(s.dsp), 2u);
 
   s.run(8);
@@ -177,14 +247,16 @@
   s.run(3);
   dsp_output_ring_save(s.dsp, saved.data());
   const uint32_t w = dsp_output_ring_write(s.dsp);
-  const int16_t first = s.left(w - 3);
+  const int16_t first_left = s.left(w - 3);
+  const int16_t first_right = s.right(w - 3);
   s.run(50);
   dsp_advance(s.dsp, 20);
   dsp_output_ring_restore(s.dsp, saved.data());
   EXPECT_EQ(dsp_output_ring_write(s.dsp), w);
   EXPECT_EQ(dsp_available(s.dsp), 3u);
   dsp_peek(s.dsp, 0, &l, &r);
-  EXPECT_EQ(l, first);
+  EXPECT_EQ(l, first_left);
+  EXPECT_EQ(r, first_right);
   dsp_output_ring_save(nullptr, saved.data());
   dsp_output_ring_restore(s.dsp, nullptr);
   EXPECT_EQ(dsp_available(s.dsp), 3u);
@@ -229,6 +301,25 @@
   s.ram = ram;
   EXPECT_EQ(take(s, 2000), first);
   EXPECT_EQ(piece[0x7C], s.dsp->registers[0x7C]);  // the piece starts with the registers
+}
+
+TEST(SdspSaveState, PieceHoldsTheFirHistoryOfEachSide) {
+  DspScene s;
+  int16_t left[8], right[8];
+  for (int i = 0; i < 8; i++) {
+    left[i] = static_cast<int16_t>(1000 + i);
+    right[i] = static_cast<int16_t>(-2000 - i);
+  }
+  std::memcpy(s.dsp->firHistoryL, left, sizeof left);
+  std::memcpy(s.dsp->firHistoryR, right, sizeof right);
+  const std::vector<uint8_t> piece = save_piece(s.dsp);
+  EXPECT_EQ(0, std::memcmp(&piece[852], left, sizeof left));
+  EXPECT_EQ(0, std::memcmp(&piece[868], right, sizeof right));
+  std::memset(s.dsp->firHistoryL, 0, sizeof left);
+  std::memset(s.dsp->firHistoryR, 0, sizeof right);
+  load_piece(s.dsp, piece);
+  EXPECT_EQ(0, std::memcmp(s.dsp->firHistoryL, left, sizeof left));
+  EXPECT_EQ(0, std::memcmp(s.dsp->firHistoryR, right, sizeof right));
 }
 
 TEST(SdspSaveState, LoadTakesTheFirIndexModulo8) {
@@ -277,7 +368,10 @@
   s.w(0x4C, 0x0F);
   s.run(10);
   for (int v = 0; v < 8; v++) EXPECT_EQ(s.voice(v).level, 0);
-  for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(s.left(i), 0);
+  for (uint32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(s.left(i), 0) << i;
+    EXPECT_EQ(s.right(i), 0) << i;
+  }
 }
 
 TEST(SdspGolden, MultiVoiceEchoSceneIsBitStableAudibleAndUnclipped) {
